zip takes only a flat list of entries. A caller who wants folders in the archive has to build every path by hand and flatten the tree first. Let an element describe a folder: a "filename" together with "entries", a list of the same kind, in place of "data". Its files should be stored under the folder's name, at any mix of files and folders, up to sixteen folders deep; deeper nesting is refused with the usual ZipAdd error. An empty folder adds nothing. Elements with "data" work as before, and unzip still returns a flat list with the paths as names.

Zip walks arguments[0] with a single loop. Each element goes through archive::MemoryEntryOf with its position counted from 1, and the name it returns is converted by archive::ToOem and handed to writer.Add. The name is therefore the only place where a folder can be expressed: the caller has to write "docs/a.txt" into "filename". A caller whose data is already a tree has to flatten it and join the paths before calling zip.

The archive format needs nothing new for this, because a folder in a ZIP archive is just a path prefix in the entry name. The gap is only in how the list is read. So I want to keep the writer as it is and let the walk over the list carry a prefix. A folder element adds its name and a slash to the prefix and then has its own "entries" list walked in the same way.

The important choice is how to recognise a folder without changing the meaning of a list that works today. According to the description of MemoryEntry, "filename" and "data" are required and only "tstamp" is optional, so an element without "data" is an S044 error now. I take an element as a folder only when it has no "data" at all, has a non-empty string "filename", and has "entries" that is itself a list. Anything with a "data" element takes the same path as before, even if it also happens to hold something named "entries".

I considered letting "data" itself be a list, which would save a name. That would give one element name two unrelated meanings, and a list passed as "data" by mistake is currently reported as a wrong entry. With a separate name that mistake is still reported. Another option is an extra argument to zip with a base folder, but that covers only one folder per call, and the function table would probably have to allow the argument first.

Take a list whose first element has "filename" "readme.txt" and "data" "hi", and whose second has "filename" "docs" and "entries" holding one element with "filename" "a.txt" and "data" "x". Today the first entry is written, then MemoryEntryOf gets the second element with number 2 and raises S044, because there is no "data". With the folder support the archive holds "readme.txt" and "docs/a.txt", in that order.

A folder name may already end in a slash, as in "docs/". I add the separator only when it is missing, so "docs" and "docs/" both give "docs/a.txt". Otherwise names are joined as given, which matches how the top level treats them. The conversion by ToOem happens once on the joined name. At the top level the prefix is empty, so the name passed to ToOem is the one MemoryEntryOf returned, as today.

Errors need some care. A folder element with a missing, empty or non-string "filename", or with "entries" that is not a list, is not accepted as a folder and falls through to MemoryEntryOf, which rejects it for the missing "data". That keeps a single place responsible for S044. The number in an error inside a folder counts within that folder's own list, since each level numbers its elements from 1.

Nesting also needs a bound. The contents of a list can be changed through any holder, so a list may end up containing itself, and an unbounded recursive walk over it would never finish. I allow sixteen folders inside each other and raise RaiseKitError("ZipAdd", ...) with ZIP_ER_INVAL and its KitText beyond that. A self-containing list reaches the bound by following its first folder, so it fails promptly, and the scratch file is removed on the throw just as for any wrong entry.

An empty folder writes nothing. I could store a directory entry for it, but that entry would need a time of its own, and Unzip skips directories anyway, so zip followed by unzip would not show it. A "tstamp" on a folder is ignored for the same reason: no entry exists that could carry it. On the reading side Unzip needs no new behaviour, because it already puts item.name into "filename"; a sentence in its comment should say that the result is flat, so nobody expects the tree back.

Tests should pin down the mixed example above by passing the result through unzip and comparing names, order and contents. They should also cover "docs/" with its trailing slash, a folder inside a folder, and an empty folder beside a file. An element with both "data" and "entries" must still be stored as a plain file, and one with "entries" but no "filename" must still raise S044. For the bound, sixteen nested folders should succeed and seventeen should raise the ZipAdd error.

@@ -1,11 +1,13 @@
 // zip and unzip: a ZIP archive of a list of entries as a binary value, and
-// the entries of such an archive.
+// the entries of such an archive. An element of zip's list is a file, or a
+// folder: "filename" with "entries", a list of the same kind, and no "data".
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 
+#include "common/refptr.h"
 #include "engine/foundation/errors/gerrmsg.h"
 #include "engine/foundation/errors/gfatalexc.h"
 #include "engine/foundation/hooks/trace_hooks.h"
@@ -19,6 +21,48 @@
 
 namespace compression {
 
+namespace {
+
+// So many folders may lie inside each other. A list can be made to contain itself, and without a
+// bound the walk over such a list would not end.
+constexpr int kMaxFolderDepth = 16;
+
+// The "entries" of a folder element, null for any other element. One with "data" is a file,
+// whatever else it holds. A folder without a proper name is not taken as one, so that
+// MemoryEntryOf refuses it like every wrong entry.
+refptr<ZenItem> FolderEntriesOf(const ZenItem& element) {
+  if (element.GetType() != ZEN_LIST || element.FindMember("data")) return nullptr;
+  const refptr<ZenItem> name = element.FindMember("filename");
+  if (!name || name->GetType() != ZEN_STRING || *name->GetString() == '\0') return nullptr;
+  const refptr<ZenItem> entries = element.FindMember("entries");
+  if (!entries || entries->GetType() != ZEN_LIST) return nullptr;
+  return entries;
+}
+
+// Writes the files of `entries` in order, those of a folder in the folder's place. `folder` is
+// the path before their names, "" or ending in a slash, and `depth` the number of folders in it.
+// A folder gets no entry of its own, so an empty one leaves nothing in the archive.
+void AddEntries(archive::ZipWriter& writer, const ZenItem& entries, const std::string& folder, int depth) {
+  if (depth > kMaxFolderDepth) archive::RaiseKitError("ZipAdd", ZIP_ER_INVAL, archive::KitText(ZIP_ER_INVAL));
+  for (int i = 0; i < entries.GetListCount(); ++i) {
+    const refptr<ZenItem> element = entries.GetListItem(i);
+    const refptr<ZenItem> inner = FolderEntriesOf(*element);
+    if (inner) {
+      std::string path = folder + element->FindMember("filename")->GetString();
+      if (path.back() != '/') path += '/';
+      AddEntries(writer, *inner, path, depth + 1);
+      continue;
+    }
+    // Entries are checked and written one at a time. A wrong third entry raises after two were
+    // written, and the scratch file goes away with them. The number counts within its own list.
+    const archive::MemoryEntry entry = archive::MemoryEntryOf(*element, i + 1);
+    const int rc = writer.Add(archive::ToOem(folder + entry.name), entry.data, entry.mtime);
+    if (rc != 0) archive::RaiseKitError("ZipAdd", rc, writer.Message());
+  }
+}
+
+}  // namespace
+
 // The archive is built in a scratch file and read back whole. The order of the declarations
 // matters: on return or throw the descriptor closes first, and then `scratch` removes the file.
 bool Zip(ZenItem& result, const PositionalArguments& arguments) {
@@ -30,14 +74,7 @@
   const platform::UniqueFd fd(open(scratch.FilePath().c_str(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) archive::RaiseKitError("CreateZip", 1, archive::KitText(ZIP_ER_OPEN));
   archive::ZipWriter writer(fd.get(), password);
-  const ZenItem& entries = arguments[0];
-  for (int i = 0; i < entries.GetListCount(); ++i) {
-    // Entries are checked and written one at a time. A wrong third entry raises after two were
-    // written, and the scratch file goes away with them.
-    const archive::MemoryEntry entry = archive::MemoryEntryOf(*entries.GetListItem(i), i + 1);
-    const int rc = writer.Add(archive::ToOem(entry.name), entry.data, entry.mtime);
-    if (rc != 0) archive::RaiseKitError("ZipAdd", rc, writer.Message());
-  }
+  AddEntries(writer, arguments[0], "", 0);
   // Close has to come before ReadWhole, as it writes the central directory without which the
   // archive is not complete.
   const int rc = writer.Close();
@@ -48,7 +85,8 @@
 }
 
 // The reader works on the argument's own bytes without a copy, so these must stay unchanged until
-// the reader is gone.
+// the reader is gone. The result is one flat list: a file that zip took from a folder has its
+// whole path, such as "docs/a.txt", as its "filename".
 bool Unzip(ZenItem& result, const PositionalArguments& arguments) {
   const TraceScope trace("unzip");
   const ZenItem& data = arguments[0];
